In the building pop-up, Mobilize can stay disabled after the soldiers' cooldown has run out, because only the countdown shown under the pointer enables it again. A player who comes back later first sees a wait of zero, and a tap on the disabled button gets no answer at all. Mobilize should be usable as soon as the player points at it or taps it once the time has passed, and such a tap should collect the soldiers. While the cooldown still runs, a tap should show the time left, counting down. A countdown must not write over the description after the pop-up is refilled.

Mobilize depends on a cooldown held as an end time on the server clock, in `systerm().CDSoldiers`. In the present code the place that turns the button back on is `onSoldierTick()`, which calls `setEnabled(true)` when the seconds left are below zero. That function is fed by `soldierWait_`, and the countdown is started in `onOver()`, when the pointer enters a disabled Mobilize. If the pointer is somewhere else when the cooldown ends, no tick runs and the button keeps its disabled state.

Take a cooldown of 30 seconds and a player who looks at the pop-up again 40 seconds later without having touched the button. `soldiersLeft()` is now -10. Under the present lines, `onOver()` looks only at `mobilize->enabled()`, finds false, and takes the waiting branch. It writes the wait text with "00:00:00", because a negative duration is formatted as zeros, and starts the countdown. The button becomes usable at the first tick, up to a second later, and the hint still talks about waiting.

The tap is worse. In `onClick()` the Mobilize name leads to a bare `return`, on the grounds that the button takes its own tap. That holds for an enabled button, but a disabled `BaseButton` does not call its `onTap` handler. The click still bubbles to the view, and the view drops it. The player gets neither soldiers nor an explanation. This matters most on a touch screen, where there is probably no resting pointer to bring up the hint first.

The need is therefore to compare the button with the clock at the moments when the player turns to it. I want one small step, `catchUp()`, that leaves an enabled button alone, enables a disabled one when its cooldown is over, and tells the caller whether the button can be used. Both the pointer handler and the tap handler can then branch on that answer instead of on a flag that may be out of date.

One alternative is to run a countdown from the moment the server's answer arrives, so that the button changes by itself. `soldierWait_` cannot serve for that as it stands, because every tick writes into "info_txt" and would cover the description while nobody points at Mobilize. A second, silent countdown would need another member in the class and would tick only to flip one flag. Looking at the clock when the player acts gives a correct result at the point where it counts, and it stays inside this source file.

The rule for the end of the cooldown should exist once. Today it is the comparison `seconds < 0` inside the tick. I move it into `cooldownOver()` and use it from both the tick and `catchUp()`, so the two cannot drift apart. The boundary stays where it is: 0.4 seconds left is still waiting, exactly 0 is still waiting, and -0.6 is over. A tap at 0.4 seconds therefore shows the wait and does not collect early.

The comparison also settles the unknown state. `soldiersLeft()` is NaN before the cooldown is known, and NaN is not below zero, so `catchUp()` gives false for a disabled button and the waiting branch runs as it does now. I do not want a missing value to be read as permission to collect.

With the same 40-second example, the new `onOver()` calls `catchUp()`, which sees -10, enables the button and returns true. The hint is then the number of free soldiers, and no countdown starts. `setEnabled(true)` draws the normal state and not the over state, which is also what happens today when a tick enables the button under the pointer, so I leave that look alone.

For the tap, the order of listeners matters. The button's handler sits on its skin, and the view hears the click when it bubbles up. When `onClick()` runs, an enabled Mobilize has already collected, so the view must return at once or the request would go out twice. Only when the button is still disabled at that point does the view answer. If `catchUp()` succeeds there, the view calls `mobilize()` directly, because enabling the button after its handler has passed would make the player tap a second time.

If 12 seconds are left instead, the tap used to end in silence. Now it writes the wait text with "00:00:12" and starts `soldierWait_`, just as pointing does. The time has to be written once by hand, since this countdown draws for the first time at its first tick. When the pointer was already resting on the button, the count is running; `startUntil()` stops a running count before it starts a new one, so the ticks do not double up.

Since a tap can now start the countdown, I have to be stricter about stopping it. `onOut()` stops it only when the part being left is Mobilize itself, yet it puts the description back for any part. A count that survives would write the time over that description at its next tick. Stopping it unconditionally is simpler and safe, because `stop()` does not run an end handler, and the event parameter is then no longer needed.

A refill has the same weakness already. `updata()` draws the description of the new building, but nothing next to that call stops a count left over from the previous fill. If the new building has no Mobilize, `mobilizeButton()` gives null, so the present `onOut()` would not stop the count either. I stop it in `updata()` just before the description is drawn. `onOver()` also stops any count before it shows the number of soldiers, for the same reason.

I leave the tick's own text as it is. When the cooldown ends while the pointer stays on the button, the tick still writes the wait text and enables Mobilize, as the class describes its countdown. The public functions keep their signatures, so the city screen, which only fills the pop-up with a row, has nothing to adapt. Feature buttons other than Mobilize still hide the pop-up and open their window by name.

A test should disable Mobilize with a 30-second cooldown, move the clock past the end without pointing at it, and then check three things: pointing enables it at once and shows the soldier count, a tap sends exactly one collect request and hides the pop-up, and a tap on an enabled button also sends only one. With time left, a tap should send nothing and show the remaining time, which falls on the next tick. A last case should refill the pop-up for another building during a count, tick once, and find the new description untouched.

@@ -4,6 +4,8 @@
  * read the replies from SystermProxy when the app events arrive. The description and the upgrade
  * request both read row_, so they follow the last fill. The pointer handlers borrow "info_txt" for
  * hints, so the countdown that writes there has to stop before the description is put back.
+ * Nothing ticks while Mobilize is left alone, so its cooldown can run out unnoticed: pointing at
+ * the button and tapping it both look at the clock and enable it when the time has passed.
  */
 #include "views/main/UpgradeView.h"
 
@@ -53,6 +55,25 @@
 // Seconds until the next free soldiers, NaN before the state is known.
 double soldiersLeft() { return Countdown::secondsUntil(systerm().CDSoldiers); }
 
+// The one rule for the end of the cooldown, for a tick and for a look at the clock alike. Zero
+// still counts as waiting, and so does NaN, as it is not below zero either.
+bool cooldownOver(double seconds) { return seconds < 0; }
+
+// Enables a Mobilize whose cooldown ran out while no countdown was there to do it, and says
+// whether the button can be used now. An enabled button is not touched, so the state that it
+// shows under the pointer stays.
+bool catchUp(TextButton& mobilize) {
+    if (mobilize.enabled()) return true;
+    if (!cooldownOver(soldiersLeft())) return false;
+    mobilize.setEnabled(true);
+    return true;
+}
+
+// What "info_txt" says while the pointer is on a Mobilize that can be used.
+void showFreeSoldiers(const BaseView& popup) {
+    popup.setChildText("info_txt", Language::getLanguage("2012,15074", {systerm().count_soldiers}));
+}
+
 }  // namespace
 
 using platform::MouseEvent;
@@ -105,6 +126,9 @@
         }
     }
     setChildText("level_txt", Language::getLanguage("2012,10007", {row_[2]}));
+    // A countdown left from the previous fill would write over the new description at its next
+    // tick.
+    soldierWait_.stop();
     showDescription();
     const BuidingProtocol* building = BuidingProtocol::getByBuildingId(id);
     Language::setTxtByLanID(dis<platform::TextField>("city_txt").get(), building ? building->nameId() : "");
@@ -152,14 +176,13 @@
                  Language::getLanguage("2012,15075") + TimeChange::instance().changTimerToShowHour(seconds));
 }
 
-// Zero still counts as waiting. With 0.4 seconds left the button stays disabled, and on the next
-// one-second tick, at -0.6, it is enabled. The countdown does not end by itself, so later ticks
-// enable it again, which changes nothing.
+// Draws the time, then applies cooldownOver(). With 0.4 seconds left the button stays disabled,
+// and on the next one-second tick, at -0.6, it is enabled. The countdown does not end by itself,
+// so later ticks enable it again, which changes nothing.
 void UpgradeView::onSoldierTick(double seconds) {
     showSoldierWait(seconds);
-    if (seconds < 0) {
-        if (TextButton* button = mobilizeButton()) button->setEnabled(true);
-    }
+    if (!cooldownOver(seconds)) return;
+    if (TextButton* button = mobilizeButton()) button->setEnabled(true);
 }
 
 void UpgradeView::showDescription() {
@@ -186,8 +209,21 @@
     if (!button) return;
     // A copy of the name, taken before hide(), so the call after it does not depend on the button.
     const std::string name = button->skin()->name();
-    // The mobilize button takes its own tap.
-    if (name == UIShowProtocol::MOBILIZE.iconName()) return;
+    if (name == UIShowProtocol::MOBILIZE.iconName()) {
+        // The button's skin hears the tap before this view does. An enabled Mobilize has thus
+        // collected in its own handler by now, and only a tap that it refused is answered here.
+        TextButton* refused = mobilizeButton();
+        if (!refused || refused->enabled()) return;
+        if (catchUp(*refused)) {
+            // The soldiers were ready and only the button was late, so this tap counts.
+            mobilize();
+            return;
+        }
+        // A finger does not hover, so the tap shows the time left just as the pointer does.
+        showSoldierWait(soldiersLeft());
+        soldierWait_.startUntil(systerm().CDSoldiers);
+        return;
+    }
     hide();
     UIShowProtocol::onClickBtnFun(name);
 }
@@ -204,27 +240,27 @@
 void UpgradeView::onOver(MouseEvent& event) {
     const auto* target = event.targetAs<platform::DisplayObject>();
     if (!target) return;
-    const TextButton* mobilize = mobilizeButton();
+    TextButton* mobilize = mobilizeButton();
     if (mobilize && target == mobilize->skin().get()) {
-        if (mobilize->enabled()) {
-            setChildText("info_txt", Language::getLanguage("2012,15074", {systerm().count_soldiers}));
-        } else {
-            // The countdown draws for the first time at its first tick, so the time is written
-            // once by hand; without this the description would stay for up to a second.
-            showSoldierWait(soldiersLeft());
-            soldierWait_.startUntil(systerm().CDSoldiers);
-        }
+        // A count still running would write the time over the number of soldiers at its next tick.
+        soldierWait_.stop();
+        if (catchUp(*mobilize)) {
+            showFreeSoldiers(*this);
+            return;
+        }
+        // The countdown draws for the first time at its first tick, so the time is written once
+        // by hand; without this the description would stay for up to a second.
+        showSoldierWait(soldiersLeft());
+        soldierWait_.startUntil(systerm().CDSoldiers);
         return;
     }
     UIShowProtocol::onOverBtnFun(target->name(), *this);
 }
 
-void UpgradeView::onOut(MouseEvent& event) {
-    const TextButton* mobilize = mobilizeButton();
-    if (mobilize && event.target() == mobilize->skin().get()) {
-        // Stopped before the description returns, or the next tick would write the time over it.
-        soldierWait_.stop();
-    }
+void UpgradeView::onOut(MouseEvent& /*event*/) {
+    // Stopped before the description returns, or the next tick would write the time over it. A tap
+    // can start the countdown too, so it stops whichever part the pointer leaves.
+    soldierWait_.stop();
     showDescription();
 }
 
